The box refuses a paste that would break its line limits or its file size limit, but only the row limit is tested for pastes. The line and size limits are tested with keys, and input method commits with the line limits alone. A paste can bring many lines at once, so a mistake there could let in a text that the box must not hold. Please cover pastes against both limits, including pastes over a selection, and commits against the size limit. Also check that a paste takes plain text only, and that one without text changes nothing.

TMemo promises two limits on what enters the box, beside the row limit. LimitLines bounds the number of lines and the length of a line, and LimitFileSize bounds the size of the whole text. Both are promised for pastes as well as for keys and input method commits. The difference is in the refusal: a key or a commit is dropped with a beep, while a paste is refused whole with the error box.

The present tests reach these limits unevenly. KeyLimitTest sets LimitLines(3, 10) and a file size of 16 bytes, but it sends only a QKeyEvent. The input method test sets LimitLines(3, 10) and no file size. The paste in RowLimitTest runs with LimitRows only. A paste that slips past the line or size limit would therefore go unnoticed by these tests.

A paste deserves its own cases, because it can do things that one key press in the key test does not. It can carry several lines, so the line count may jump by more than one, and its first and last lines merge with the text around the cursor. Checking the pasted text alone would be wrong here: what counts is the text that would result.

One example is the text "a\nb" with the cursor at 3 and a paste of "c\nd\ne". The pasted text has three lines, which is within the limit on its own. The result would be "a", "bc", "d", "e", which is four lines, so the box must stay at "a\nb" and one box must be shown. No test pins this down today. Under the new case, the expected text is the old text and script.Shown must have size 1.

A second example concerns commits. With "aaaaaa\naaaaaa" in the box, the text is 13 bytes in UTF-8, and U+1F600 takes four more, which gives 17. The last line would be eight UTF-16 units long, so the line limits allow it. In the present input method test, no file size limit is set, so this text would be taken if it were tried there. With the limit of 16 bytes set, the commit must be dropped.

To give each kind of input the same starting state, I set the box up in one helper, LimitedBox. It applies both limits, loads the text, and places the cursor with an optional selection. KeyLimitTest does exactly this by hand now, so moving those lines keeps its checks the same. The alternative is to copy the setup into the paste test and the commit test, but then the numbers 3, 10 and 16 could drift apart between tests that are meant to check the same limits.

The input method test can use the same helper safely. It places the cursor at the end of the text, and passing the text's size as the cursor position does the same. The added file size limit does not disturb its present cases. The accepted one is eight letters and the emoji, which is 12 bytes, and each of the refused ones is 13 bytes, so those are still refused by the line length alone.

Pasting also gets a helper, in two layers. PasteData puts a QMimeData on the clipboard, calls paste and clears the clipboard again. PasteText wraps a string for it. RowLimitTest does the first part inside its loop and clears once at the end, so it can use PasteText as well, and its own clear call becomes unnecessary. Clearing after each paste means that no test leaves its text behind for the next one.

I considered putting pastes into TKeyLimitCase with a flag for the kind of input. That does not fit well, because a paste has no key and no modifiers, and a refusal has a second visible effect. The key test only asks whether the text changed. For a paste I want to compare the whole resulting text, since "refused whole" also forbids inserting the part that would still fit. So the paste cases get their own struct and their own test.

The expected text is computed from the case: the part before the cursor, then the pasted text, then the part after the selection. For a refused paste it is simply the original text. Each case thus states only its input and whether it is taken, and a partly inserted paste fails the comparison. The number of questions in script.Shown must be zero for a paste that is taken and one for a paste that is refused.

The cases stand on both sides of each limit. Three lines are taken and four are refused. A line of 10 characters is taken and one of 11 is refused. A text of 16 bytes is taken and one of 17 is refused. Each refused case breaks one limit only, so a refusal cannot be credited to the wrong check.

Line breaks and selections need special attention. With ten letters in the box, pasting "b\nb" in the middle adds three characters, yet it leaves two lines of six, so it must be taken. Pasting over a selected line break joins the lines around it. In "aaaaa\naaaa", replacing the break by "b" gives 10 characters and is taken, while "bb" gives 11 and is refused. Replacing a full text of 16 bytes by "b\nb\nb" must also be taken, because the selected characters leave the text.

The other part of a paste is what it accepts at all. The box is declared to take plain text only, and its header says that Qt 6.4's own insertion crashes on a clipboard that offers no format. A small test therefore pastes an empty QMimeData, then one that has only HTML, and expects "q0 " to stay. With both plain text "1 X" and HTML on offer, the box must read "q0 1 X". I leave nothing selected there, so the test says nothing about whether such a paste would delete a selection.

I keep drops out of this. The header promises the same limits for them, but a synthetic drop depends on the position of the drop and on how Qt delivers the event, which probably makes for a fragile test. I also do not pin the wording of the refusals for lines and size. It is enough to know that one question is shown and that the text stays as it was.

@@ -65,6 +65,33 @@
     return text;
 }
 
+// The program box with small limits (3 lines of 10 characters, 16 bytes in
+// UTF-8), holding Text, with Selected characters selected after Cursor.
+std::unique_ptr<TMemo> LimitedBox(const QString& Text, int Cursor, int Selected = 0) {
+    auto memo = ProgramBox();
+    memo->LimitLines(3, 10);
+    memo->LimitFileSize(16, [](const QString& Whole) { return Whole.toUtf8().size(); });
+    memo->SetText(Text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(Cursor);
+    cursor.setPosition(Cursor + Selected, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return memo;
+}
+
+// Pastes Data, which the clipboard takes over, and leaves the clipboard empty.
+void PasteData(TMemo& Memo, QMimeData* Data) {
+    QApplication::clipboard()->setMimeData(Data);
+    Memo.paste();
+    QApplication::clipboard()->clear();
+}
+
+void PasteText(TMemo& Memo, const QString& Text) {
+    auto* data = new QMimeData;
+    data->setText(Text);
+    PasteData(Memo, data);
+}
+
 struct LinesCase {
     const char* Name;
     const char* Text;
@@ -285,6 +312,26 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
+TEST(MemoTest, PasteTakesPlainTextOnly) {
+    auto memo = ProgramBox();
+    memo->SetText(QStringLiteral("q0 "));
+    memo->moveCursor(QTextCursor::End);
+
+    PasteData(*memo, new QMimeData); // no format at all
+    EXPECT_EQ(memo->Text(), QStringLiteral("q0 "));
+
+    auto* html = new QMimeData;
+    html->setHtml(QStringLiteral("<b>rich</b>"));
+    PasteData(*memo, html);
+    EXPECT_EQ(memo->Text(), QStringLiteral("q0 "));
+
+    auto* both = new QMimeData;
+    both->setText(QStringLiteral("1 X"));
+    both->setHtml(QStringLiteral("<b>rich</b>"));
+    PasteData(*memo, both);
+    EXPECT_EQ(memo->Text(), QStringLiteral("q0 1 X"));
+}
+
 TEST(MemoTest, VerticalScrollBarAlwaysShown) {
     auto memo = ProgramBox();
     memo->show();
@@ -321,14 +368,7 @@
 
 TEST_P(KeyLimitTest, DropsAKeyThatWouldBreakTheLimits) {
     const TKeyLimitCase& c = GetParam();
-    const auto memo = ProgramBox();
-    memo->LimitLines(3, 10);
-    memo->LimitFileSize(16, [](const QString& Text) { return Text.toUtf8().size(); });
-    memo->SetText(c.Text);
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(c.Cursor);
-    cursor.setPosition(c.Cursor + c.Selected, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    const auto memo = LimitedBox(c.Text, c.Cursor, c.Selected);
     QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, c.Typed);
     QCoreApplication::sendEvent(memo.get(), &press);
     EXPECT_EQ(memo->Text() != c.Text, c.Taken) << memo->Text().toStdString();
@@ -375,7 +415,8 @@
     ByName());
 
 // An input method's commit counts as typing: whatever its characters, one
-// that would make a line too long is dropped, and the composition goes on.
+// that would make a line too long or the file too large is dropped, and the
+// composition goes on.
 TEST(KeyLimitTest, DropsAnInputMethodCommitPastTheLimits) {
     struct TCase {
         QString Text, Commit;
@@ -384,17 +425,64 @@
     for (const TCase& c : {TCase{QString(8, u'a'), Emoji, true},
                            TCase{QString(9, u'a'), Emoji, false},
                            TCase{QString(10, u'a'), ZeroWidthSpace, false},
-                           TCase{QString(10, u'a'), QString(QChar(0x3000)), false}}) {
-        const auto memo = ProgramBox();
-        memo->LimitLines(3, 10);
-        memo->SetText(c.Text);
-        memo->moveCursor(QTextCursor::End);
+                           TCase{QString(10, u'a'), QString(QChar(0x3000)), false},
+                           TCase{"aaaaaaa\naaaaaaa", "b", true},
+                           TCase{"aaaaaa\naaaaaa", Emoji, false}}) {
+        const auto memo = LimitedBox(c.Text, static_cast<int>(c.Text.size()));
         QInputMethodEvent commit(QString(), {});
         commit.setCommitString(c.Commit);
         QCoreApplication::sendEvent(memo.get(), &commit);
         EXPECT_EQ(memo->Text() != c.Text, c.Taken) << memo->Text().size();
     }
 }
+
+// A paste is held to the same limits as a key. What counts is the text it
+// would leave, not the pasted text alone; past a limit it is refused whole,
+// with one error box.
+struct TPasteLimitCase {
+    const char* Name;
+    QString Text;
+    int Cursor; // from the start of the text
+    QString Pasted;
+    bool Taken;
+    int Selected = 0; // characters selected after the cursor
+};
+
+void PrintTo(const TPasteLimitCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class PasteLimitTest : public testing::TestWithParam<TPasteLimitCase> {};
+
+TEST_P(PasteLimitTest, RefusesWholeAPasteThatWouldBreakTheLimits) {
+    const TPasteLimitCase& c = GetParam();
+    const auto memo = LimitedBox(c.Text, c.Cursor, c.Selected);
+    TModalScript script;
+    PasteText(*memo, c.Pasted);
+    QString expected = c.Text;
+    if (c.Taken)
+        expected = c.Text.left(c.Cursor) + c.Pasted + c.Text.mid(c.Cursor + c.Selected);
+    EXPECT_EQ(memo->Text(), expected) << memo->Text().toStdString();
+    EXPECT_EQ(script.Shown.size(), c.Taken ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PasteLimitTest,
+    testing::Values(
+        TPasteLimitCase{"LinesUpToTheMost", "", 0, "1\n2\n3", true},
+        TPasteLimitCase{"LinesPastTheMost", "", 0, "1\n2\n3\n4", false},
+        TPasteLimitCase{"LinesPastTheMostTogether", "a\nb", 3, "c\nd\ne", false},
+        TPasteLimitCase{"UpToTheLongest", "aaaaa", 5, "bbbbb", true},
+        TPasteLimitCase{"PastTheLongest", "aaaaa", 5, "bbbbbb", false},
+        // The pasted line break splits the line it comes into.
+        TPasteLimitCase{"BreakInTheLongest", QString(10, u'a'), 5, "b\nb", true},
+        TPasteLimitCase{"OverALineBreakJoins", "aaaaa\naaaa", 5, "b", true, 1},
+        TPasteLimitCase{"OverALineBreakJoinsTooLong", "aaaaa\naaaa", 5, "bb", false, 1},
+        TPasteLimitCase{"UpToTheBytes", "aaaaaaa\naaaaaaa", 15, "b", true},
+        TPasteLimitCase{"PastTheBytes", "aaaaaaa\naaaaaaa", 15, "bb", false},
+        TPasteLimitCase{"EmojiPastTheBytes", "aaaaaa\naaaaaa", 13, Emoji, false},
+        TPasteLimitCase{"OverTheWholeText", "aaaaaaaa\naaaaaaa", 0, "b\nb\nb", true, 16}),
+    ByName());
 
 // A paste that would give the tape box more rows than a tape can hold is
 // refused whole; up to the limit it is taken.
@@ -411,13 +499,9 @@
                            TCase{QString(1000, u'x'), false},
                            TCase{QString(50 * 1024 * 1024, u'x'), false}}) {
         memo->Clear();
-        auto* data = new QMimeData;
-        data->setText(c.Pasted);
-        QApplication::clipboard()->setMimeData(data);
-        memo->paste();
+        PasteText(*memo, c.Pasted);
         EXPECT_EQ(!memo->Text().isEmpty(), c.Taken) << c.Pasted.left(20).toStdString();
     }
     ASSERT_EQ(script.Shown.size(), 3u);
     EXPECT_TRUE(script.Shown[0].Text.contains(QStringLiteral("too many rows")));
-    QApplication::clipboard()->clear();
-}
+}
